When the built bundle loads but refuses to prepare, the saved-text host test still carries on with that unprepared plug-in. The case should end there with a failure that names the refused setup, so that later mismatches in names or cutoff do not hide the cause.

loadPrepared has two steps that can fail, and it treats them differently. When HostedPlugin::load returns null, EXPECT_NE records the error text and the null pointer reaches the caller. When prepare returns false, EXPECT_TRUE records a failure but does not leave the function, so return plugin still hands over a live pointer. The comment above the function says that each caller asserts on the result, and such an assertion can only stop a case if the result is null.

With a bundle that fails to load, the caller gets null both today and afterwards. With a bundle that loads but whose prepare (48000.0, 512) returns false, the caller gets a non-null HostedPlugin today, its assertion passes, and the case goes on with an instance that was never prepared. Whatever state or parameter checks follow then probably add failures that look like faults in saving and restoring. In future the same bundle gives one recorded failure about preparing and a null result, so the caller's existing assertion ends the case.

I keep this inside loadPrepared, because the function already promises null as its failure signal. Turning EXPECT_TRUE into ASSERT_TRUE is not an option: a fatal assertion returns void, and this function returns a std::unique_ptr. Making every caller check prepare for itself would repeat the setup that the helper exists to hold. ADD_FAILURE followed by return nullptr fits the return type and lets me say what was refused. HostedPlugin::prepare defaults to two output channels and returns false when the plug-in refuses that layout, so the message mentions the stereo output along with the sample rate and block size.

The condition still has to test plugin for null before it calls prepare, so a failed load does not also report a refused setup. A bundle that loads and prepares comes back exactly as it does now. The comment speaks only of loading failures, so it has to cover both steps. No extra case is needed, since a working bundle cannot reach the refusal branch.

@@ -11,17 +11,20 @@
 
 namespace
 {
-// Loads the built bundle and prepares it at 48 kHz with 512-sample blocks. If loading fails it
-// records a failed expectation and returns null, so each caller asserts on the result.
+// Loads the built bundle and prepares it at 48 kHz with 512-sample blocks. If either step fails it
+// records a failure and returns null, so each caller asserts on the result and no case runs on
+// with a plug-in that was never prepared.
 std::unique_ptr<HostedPlugin> loadPrepared()
 {
     juce::String error;
     auto plugin = HostedPlugin::load (builtBundle(), error);
     EXPECT_NE (plugin, nullptr) << error;
 
-    if (plugin != nullptr)
+    if (plugin != nullptr && !plugin->prepare (48000.0, 512))
     {
-        EXPECT_TRUE (plugin->prepare (48000.0, 512));
+        ADD_FAILURE() << "The plug-in loaded but refused to prepare a stereo output at 48 kHz "
+                         "with 512-sample blocks";
+        return nullptr;
     }
 
     return plugin;
